The page decides between a table of agents by servers and a list by comparing the number of table cells with the number of results. A cell can hold several results, for instance when runs are merged or a server is asked at several addresses. Those repeats make a nearly empty table look well filled, so the page shows a wide grid of blanks instead of the list. The choice should depend on how many cells have a result in them, however many results each one holds. Reports with one result per cell should keep their present form.

The last step of matrix_of sets is_list when there are more columns than kMostColumns, or when the number of rows times the number of columns is greater than kMostCellsPerRow times report.rows.size(). The second half is meant to catch a table that is mostly empty, which is also how the comment on Matrix::is_list describes it. What it actually measures is the number of results, and that equals the number of filled cells only as long as no cell holds more than one result.

That assumption does not hold in this program. A Cell is a vector of CellResult, because a server may have several addresses and because results of several runs may disagree. In add_row, every row of the report is pushed into line.cells[number], so two rows with the same agent and server land in the same cell. Each of them still raises report.rows.size() by one, and with it the number of cells that the check tolerates by four, although not one more place in the table is filled.

Take ten agents and ten servers, where each agent asks one server of its own. A single run gives 10 results for 100 cells. Since 100 is greater than 4 times 10, is_list is true, which is right for a table with 90 blanks. Now merge three such runs over the same pairs. There are 30 results, 100 is not greater than 120, and is_list is false. The table has the same 90 blanks as before, but the page gets the grid. If the limit is based on filled cells, both reports have 10 of them, the limit is 40 in both cases, and both become lists.

The common case must not move. With 10 rows, 15 columns and one result for each of 40 pairs, there are 150 cells and the limit is 160, so the table stays. The number of filled cells is 40 as well, so the limit remains 160 and the answer is the same. In general, a report without repeated pairs has exactly as many filled cells as results, and the two calculations agree. Only reports with several results in some cell can come out differently.

The difference also goes in one direction only. Every filled cell has at least one result, so the number of filled cells is never greater than the number of results, and the new limit is never higher than the old one. A report that is a list today therefore stays a list, while some that are tables today become lists. The caller that builds the page will see that for sparse merged reports or reports with several addresses, and it is the wanted outcome.

The matrix already has the number I need. MatrixRow::cells is a map by column in which a missing entry means that the pair was not asked. The only place in this file that makes an entry is add_row, where the lookup with operator[] is followed at once by push_back, so an entry is never left empty. The sum of cells.size() over matrix.rows is therefore the number of filled cells. I want to state this next to the push_back, because a later change that looks up a cell with operator[] without filling it would silently spoil the count.

I could instead count inside add_row, whenever the cell is still empty before the push. That would need another out parameter or a new member in Matrix, which is declared in the header and which I want to leave alone. Another way would be to remove duplicates from the report before comparing, but that would build a second set of agent and server pairs although the placed rows already hold this information. Summing after the rows are placed is the smallest solution, and its cost is one step per row of the matrix.

I put the count and the comparison into two small helpers in the anonymous namespace, so that matrix_of reads as two conditions: too many columns, or mostly empty. The factor of 4 stays, but kMostCellsPerRow no longer says what it is multiplied with, so it gets a name that mentions filled cells. The comment on the constant, the example numbers beside the comparison and the description at the top of the file also have to speak of filled cells.

The boundaries keep their meaning. The comparison is still strictly greater, so 100 cells with exactly 25 filled remain a table. An empty report has no rows and no columns, so it compares 0 with 0 and is still not a list. The order of the two calls does not matter either, because sort_rows only reorders the rows and the sum does not depend on their order.

A test should build the ten by ten report with one pair per agent, once with single results and once with each row three times, and expect is_list to be true for both. A second test should take a dense report, repeat its rows and expect it to stay a table, so that repetition alone does not force the list form. A case at exactly four cells per filled cell would pin the strict comparison.

@@ -4,7 +4,9 @@
  * through add_row, where Headings hands out row and column numbers in first-seen order. Only after
  * all rows are placed does sort_rows reorder them, because add_row indexes matrix.rows by those
  * numbers. Cells point at the report's rows, so the report must outlive the matrix. Last, the
- * matrix turns into list form when it would be too wide or too sparse.
+ * matrix turns into list form when it would be too wide or mostly empty. How empty it is goes by
+ * the cells that have a result, not by the number of results: several results of one agent at one
+ * server share a cell, so they fill no more of the table than a single one does.
  */
 #include "page_matrix.h"
 
@@ -14,8 +16,9 @@
 namespace velprobe::check {
 namespace {
 
-// A matrix may have this many times as many cells as there are results.
-constexpr std::size_t kMostCellsPerRow = 4;
+// A matrix may have this many times as many cells as there are cells with a result in them. A cell
+// with several results counts once, since it takes up one place however many it holds.
+constexpr std::size_t kMostCellsPerFilledCell = 4;
 constexpr std::size_t kMostColumns = 20;
 
 bool is_digit(char c) {
@@ -88,6 +91,8 @@
   if (is_new_column) matrix.columns.push_back(std::move(column));
   // Valid only before sort_rows, since place indexes rows in first-seen order.
   MatrixRow& line = matrix.rows[place];
+  // The look-up makes a missing cell and push_back fills it at once, so no cell in the map is ever
+  // empty; num_filled_cells relies on that.
   line.cells[number].push_back({&row, reason});
   if (row.result != Result::kAccepted) ++line.num_failed;
 }
@@ -103,6 +108,23 @@
                      return is_name_before(one.heading.name,
                                            other.heading.name);
                    });
+}
+
+// num_filled_cells counts the cells that have at least one result.
+std::size_t num_filled_cells(const Matrix& matrix) {
+  std::size_t count = 0;
+  // A pair that was not asked has no entry in the map, so its size leaves out the blanks.
+  for (const MatrixRow& line : matrix.rows) count += line.cells.size();
+  return count;
+}
+
+// is_mostly_empty tells whether too few of the cells have a result for a table.
+bool is_mostly_empty(const Matrix& matrix) {
+  // With 10 rows by 15 columns there are 150 cells; 30 filled ones allow 120, so the matrix is
+  // mostly empty, while 40 allow 160 and it is not. Three merged runs over the same 30 pairs bring
+  // 90 results, but they still fill 30 cells and allow 120.
+  const std::size_t num_cells = matrix.rows.size() * matrix.columns.size();
+  return num_cells > kMostCellsPerFilledCell * num_filled_cells(matrix);
 }
 
 }  // namespace
@@ -145,11 +167,10 @@
     add_row(matrix, row, reasons.at({row.result, row.text}), rows, columns);
   }
   sort_rows(matrix.rows);
-  // With 10 rows by 15 columns there are 150 cells; 30 results allow 120, so it becomes a list,
-  // while 40 allow 160 and the matrix stays.
-  matrix.is_list = matrix.columns.size() > kMostColumns ||
-                   matrix.rows.size() * matrix.columns.size() >
-                       kMostCellsPerRow * report.rows.size();
+  // All rows have to be placed by now, since both conditions look at the finished table. Further
+  // results for pairs that already have one change neither of them.
+  matrix.is_list =
+      matrix.columns.size() > kMostColumns || is_mostly_empty(matrix);
   return matrix;
 }
 
